The JSON reader fuzz target only checks that accepted nesting does not exceed the limit, so a reader that refuses documents well below it would go unnoticed. For every input that parses, check that its written text can be nested in arrays exactly up to the limit and no further, both with a fresh parse and with the reused reader.

The only nesting property today is `json::depth(*once) <= json::kMaxDepth`, and it is one-sided. It looks at inputs that were already accepted, so a reader that gave up at 200 levels would satisfy it on every run. It also says something about the boundary only when the fuzzer itself produces a text hundreds of levels deep, which random bytes rarely do. `json.h` describes `kMaxDepth` as the deepest nesting the reader accepts, and `kMaxDocumentDepth` leaves four levels below it for envelopes, so stored documents rely on the limit being reachable.

I can bring every accepted input to the boundary by putting its text inside arrays. With `room` as `kMaxDepth` minus the depth of the value, `room` arrays must be read and `room + 1` must be refused. For `[1]`, the depth is 1 and the present check just compares 1 with 256. With the new check, 255 more arrays give 256 levels, which must parse, and 256 more give 257, which must not. For `7`, the depth is 0, so the two counts are 256 and 257.

I wrap `written` rather than the raw input. A raw object can repeat a key, and the dropped member may be nested deeper than the value that remains, so `depth` would understate the nesting of the text. The written text comes from the value itself, and turning a non-finite number into null leaves its depth at 0. The earlier check guarantees that `room` is never negative. The block sits after the check that `written` reads back, so an unreadable text is still reported under its own message.

Both `json::parse` and the reused reader go through the boundary. The refusal runs first, so the same reader then has to accept the deepest text straight after a failure. Acceptance alone could hide a damaged value, so I also require the compact form of each result to equal the nested text. The cost is a few hundred extra bytes per parse, which seems acceptable for a fuzz target.

@@ -1,6 +1,6 @@
 // The JSON reader over any bytes: json::parse and a reused json::Reader agree (a value or a ParseError,
-// nothing else), nesting stays within the limit, and what parsed is written (compact and indented) and
-// read back to the same value and the same text.
+// nothing else), nesting is read up to the limit and no deeper, and what parsed is written (compact and
+// indented) and read back to the same value and the same text.
 #include "engine/core/json.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -37,6 +37,14 @@
   return v;
 }
 
+// The text inside that many arrays, one within the other.
+std::string nested(std::string_view text, int levels) {
+  std::string out(static_cast<size_t>(levels), '[');
+  out += text;
+  out.append(static_cast<size_t>(levels), ']');
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +62,18 @@
   std::string written = json::stringify(*once);
   auto back = parsed(written, nullptr);
   fuzz::require(back.has_value(), "o texto escrito não é lido de volta");
+
+  // The limit is exact. The refusal comes first, so the reader must also recover from it.
+  int room = json::kMaxDepth - json::depth(*once);
+  std::string tooDeep = nested(written, room + 1);
+  fuzz::require(!parsed(tooDeep, nullptr) && !parsed(tooDeep, &reader), "aninhamento um nível acima do limite aceito");
+  std::string deepest = nested(written, room);
+  auto direct = parsed(deepest, nullptr);
+  auto recovered = parsed(deepest, &reader);
+  fuzz::require(direct && recovered, "aninhamento no limite recusado");
+  fuzz::require(json::stringify(*direct) == deepest && json::stringify(*recovered) == deepest,
+                "o texto aninhado até o limite dá outro texto");
+
   fuzz::require(fuzz::sameValue(expected, *back), "o texto escrito lê um valor diferente");
   fuzz::require(json::stringify(*back) == written, "escrever o valor relido dá outro texto");
 
